ubi_probe accepts a malformed SIZE or NEEDUPDATE and prints a result for a number nobody typed: "128K" is read as 128, and a flag of "yes" as 0. Such arguments should be refused with exit status 2, so that a mistyped call cannot pass for a real answer.

Both numeric arguments go through the strto* functions with a null end pointer, so any trailing text is dropped silently and text without leading digits becomes 0. For fits, a SIZE of "0x20000" is read as 0, and UPDTNandImageFits is asked about an empty image, which probably fits anywhere. A SIZE of "-1" wraps to the largest unsigned value, and a number that is too large is clamped to that same value. For a record, "rd.gz:rd.bin:yes" sets fneedupdate to 0. The install and restore operations act only on images marked for update, so they would probably pass over that image and still print 0, which reads as success.

The two arguments need different checks. NEEDUPDATE is a flag, and the plan documents 1 as "erase and write", so I compare the text after the last colon with "0" and "1" and return false from ParseRecords for anything else. SIZE is a real 64-bit quantity, so it gets a small helper, ParseSize. Checking strtoull's end pointer alone would not be enough, because strtoull also accepts leading blanks and a minus sign. I therefore require a non-empty string of digits first, and then use errno to catch a value out of range.

With the new code, "fits DEV 128K" no longer matches the fits branch and ends as a usage error with status 2, whereas today it asks about 128 bytes. "fits DEV 131072" still passes 131072. The flag "yes" makes ParseRecords fail, while "1" and "0" still give 1 and 0. Some spellings that work today are refused as well: a SIZE with a leading plus sign or blank, and flags such as "2" or "01". The header comment has to state the accepted forms, because callers will notice this.

A test should pin down that an empty SIZE, "128K", "-1" and 18446744073709551616 each give status 2 and no output, and that 0 and 18446744073709551615 still reach UPDTNandImageFits. For records, an empty flag and "yes" should be refused. ParseRecords may already have counted the bad record when it returns false, but that is harmless because the operation is then not run.

@@ -12,7 +12,10 @@
 //                                  gszVolumePath VOLUME
 //
 // A RECORD is PART:FILE:NEEDUPDATE, e.g. "rd.gz:rd.bin:1"; the records make
-// the image list (gPatchInfo for restore).
+// the image list (gPatchInfo for restore). NEEDUPDATE is 0 or 1 and SIZE a
+// decimal number of bytes, digits only; with any other text there the exit
+// status is 2 and no operation is run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +47,22 @@
         PatchInfo &p = gPatchInfo[gPatchInfoCount++];
         p.part = part;
         p.file = gTexts.back().c_str();
-        p.fneedupdate = static_cast<int>(std::strtol(r.c_str() + b + 1, nullptr, 10));
+        const std::string flag = r.substr(b + 1);
+        if (flag != "0" && flag != "1") return false;
+        p.fneedupdate = flag == "1" ? 1 : 0;
         p.frequired = 1;
     }
     return true;
+}
+
+// Reads text, decimal digits only, into *size. False for any other text or
+// a number that does not fit.
+bool ParseSize(const char *text, uint64_t *size)
+{
+    if (!*text || text[std::strspn(text, "0123456789")]) return false;
+    errno = 0;
+    *size = std::strtoull(text, nullptr, 10);
+    return errno == 0;
 }
 
 }  // namespace
@@ -56,12 +71,13 @@
 {
     if (argc < 3) return 2;
     const std::string op = argv[1];
+    uint64_t size = 0;
     if (op == "erase" && argc == 3) {
         std::printf("%d\n", UPDTFlashErase(argv[2]));
     } else if (op == "write" && argc == 4) {
         std::printf("%d\n", UPDTNandWrite(argv[2], argv[3]));
-    } else if (op == "fits" && argc == 4) {
-        std::printf("%d\n", UPDTNandImageFits(argv[2], std::strtoull(argv[3], nullptr, 10)));
+    } else if (op == "fits" && argc == 4 && ParseSize(argv[3], &size)) {
+        std::printf("%d\n", UPDTNandImageFits(argv[2], size));
     } else if (op == "device" && argc == 3) {
         const char *device = "unset";
         const int rc = SzUPDTGetNandDeviceByName(std::strcmp(argv[2], "-") ? argv[2] : nullptr, &device);
